Units that ipmitool composes from others are recognised in just one form, "% degrees C". Something like "% Volts", "Joules/second" or "Watts * hour" is not accepted as a unit, and its sensor gets the kind "other". Please accept a percentage of a known unit, a quotient or product of two known units, and a percentage of such a pair. A percentage should have the kind of what it is a percentage of. Energy over time should be power, power times time energy, and voltage times current power; other pairs stay "other". "percent" and "discrete" should not combine. Results for plain units must not change.

Today a unit is known if it equals the name of a row in kUnits, character for character. kind_of_sensor walks the table and returns the kind of the matching row, or "other" when the loop ends without a match. is_unit walks the same table and returns whether a row matched. There is no notion of a unit built from other units.

The table already hints at the gap. Next to "degrees C", "degrees F" and "degrees K" it has a row for "% degrees C", also a temperature. That row is one instance of a general form: an IPMI sensor record can mark its reading as a percentage, and it can join a base unit to a modifier unit by division or multiplication. As far as I know, ipmitool writes these as a leading "% ", a "/" without blanks, and a " * " with blanks. The present table covers one combination out of all of those.

The consequence goes beyond a vague kind. The SDR reader uses is_unit to decide whether a sensor that has a reading also has a proper unit, so an unrecognised compound probably causes a good sensor line to be refused. Both questions, which kind and whether it is a unit, therefore need the same answer about the same text.

Take "% Volts" with the name "PSU Input". Under the present lines no row equals it, so kind_of_sensor returns "other" and is_unit returns false, even though "Volts" itself is a voltage. With the new behaviour the exact lookup fails first, the "% " is removed, "Volts" is found, and the results are "voltage" and true. "% degrees C" takes the same path and still gives "temperature", so its own row becomes redundant and can go.

I could simply add more rows. Percentages alone would double most of the table, and pairs would multiply it by itself, with every combination needing a kind chosen by hand. Reading the structure of the text is smaller and cannot fall out of step when someone adds a unit. The forms table in the included header is not a good fit either: it is meant for lines with varying words, and it would not tell me whether the two words are known units.

For pairs, the kind should follow from the kinds of the two parts, not from their names. Energy over time is power whether the time is a second or an hour. So a short table, kCompounds, maps a base kind, a sign and a modifier kind to a resulting kind. Products need both orders, because "Amps * Volts" is as much a power as "Volts * Amps". A pair that is made of known units but has no row there is a unit of kind "other": "degrees C/minute" is a rate of change, and calling it a temperature would put it beside real temperatures.

As a second example, consider "Joules/second". The present loop finds no row equal to the whole text, so the kind is "other" and is_unit is false. The new lookup splits at "/" and looks up both halves. Provided kUnits files "Joules" under energy and "second" under time, which I should confirm when writing the tests, kCompounds then gives "power", and is_unit becomes true.

The whole text is looked up in kUnits before anything is taken apart. This order matters for compatibility: any text that equals a remaining row gets the kind of that row, whatever characters it contains. Only texts that match no row reach the new steps, and the removed row is covered by the percentage rule.

Two kinds must stay out of combinations. "percent" is already a share, so "% percent" makes no sense, and "discrete" names no quantity that could be divided or multiplied. kind_of_part refuses both, wherever they occur: after the "% ", as the base, or as the modifier. They remain valid units by themselves because the exact lookup comes first. The fan rule also keeps its place: a unit whose kind is "percent" and whose name begins with "fan" in any capitals still gives "fan".

Malformed text has to keep failing. An empty unit matches no row and has no sign, so it has no kind, and kind_of_sensor turns that into "other" as before. "n/a" does contain a slash, but neither "n" nor "a" should be a unit, so it is still refused. With three parts, as in "Volts/Volts/Volts", the split happens at the first slash and leaves "Volts/Volts" as the modifier, which is not a row. A second "% " fails for the same reason, since only one is removed. Spacing stays strict, so "Watts*hour" is not accepted.

To keep the two public functions in agreement, I want one internal lookup, kind_of_unit, that returns an optional kind. is_unit then only asks whether there is a value, and kind_of_sensor applies the fan rule and the "other" fallback to the result. This also removes their duplicate loops over kUnits. The signatures stay as they are, so the callers need no change, and sensor type codes are not involved. The comment at the top describes a plain search for each function and has to be brought up to date.

Tests should pin down both functions for each form: "% degrees C" and "% Volts", a quotient and a product with a derived kind, both orders of voltage and current, a pair that stays "other" while is_unit is true, and "% Joules/second" for a percentage of a pair. On the refusing side they should cover "% percent", "discrete/Volts", "n/a", the empty text and a triple. One case with "percent" and a name such as "Fan1 Duty" keeps the fan rule fixed.

@@ -1,9 +1,10 @@
 /*
  * Maps the unit words that ipmitool prints, and IPMI sensor type codes, to kinds of sensor through
- * two constant tables searched from the top. kind_of_sensor and is_unit both look a unit up in
- * kUnits: the first returns its kind, the second only whether it is there. kind_of_sensor_type
- * looks a code up in kTypes. Units and codes are compared exactly, so text that differs in case or
- * spacing matches no row.
+ * constant tables searched from the top. kind_of_sensor and is_unit both read a unit through
+ * kind_of_unit: the first returns its kind, the second only whether it has one. A unit is a row of
+ * kUnits or made of such rows: a percentage ("% Volts"), a quotient ("Joules/second") or a product
+ * ("Watts * hour"). kind_of_sensor_type looks a code up in kTypes. Units and codes are compared
+ * exactly, so text that differs in case or spacing matches no row.
  */
 #include "inventory/ipmi/units.h"
 
@@ -22,12 +23,11 @@
     std::string_view kind;
 };
 
-// IPMI 2.0, table 43-15, in ipmitool's words.
+// IPMI 2.0, table 43-15, in ipmitool's words. Units made of these need no rows of their own.
 constexpr auto kUnits = std::to_array<Unit>({
     {"degrees C",           "temperature"},
     {"degrees F",           "temperature"},
     {"degrees K",           "temperature"},
-    {"% degrees C",         "temperature"},
     {"RPM",                 "fan"        },
     {"CFM",                 "airflow"    },
     {"Volts",               "voltage"    },
@@ -60,6 +60,29 @@
     {"uncorrectable error", "other"      },
 });
 
+// What stands before a unit when the sensor reads in percent of it.
+constexpr std::string_view kPercentOf = "% ";
+
+// What stands between two units, the second dividing or multiplying the first.
+constexpr auto kSigns = std::to_array<std::string_view>({"/", " * "});
+
+// The kinds of two units, the sign between them, and the kind of sensor that reads in the whole.
+struct Compound {
+    std::string_view base;
+    std::string_view sign;
+    std::string_view modifier;
+    std::string_view kind;
+};
+
+// Other pairs of units are of the kind "other".
+constexpr auto kCompounds = std::to_array<Compound>({
+    {"energy",  "/",   "time",    "power" },
+    {"power",   " * ", "time",    "energy"},
+    {"time",    " * ", "power",   "energy"},
+    {"voltage", " * ", "current", "power" },
+    {"current", " * ", "voltage", "power" },
+});
+
 // A sensor type as a two-character code, and the kind it stands for.
 struct SensorType {
     std::string_view code;
@@ -74,25 +97,51 @@
     {"04", "fan"        },
 });
 
+// The kind in the unit's own row.
+std::optional<std::string_view> kind_of_row(std::string_view unit) {
+    for (const auto& row : kUnits)
+        if (row.name == unit) return row.kind;
+    return std::nullopt;
+}
+
+// The same for a unit within another. "percent" and "discrete" stand only by themselves.
+std::optional<std::string_view> kind_of_part(std::string_view unit) {
+    const auto kind = kind_of_row(unit);
+    if (kind == "percent" || kind == "discrete") return std::nullopt;
+    return kind;
+}
+
+// The kind of a unit, be it a row or made of rows. Nothing if it is no unit.
+std::optional<std::string_view> kind_of_unit(std::string_view unit) {
+    if (const auto kind = kind_of_row(unit)) return kind;
+    if (unit.starts_with(kPercentOf)) unit.remove_prefix(kPercentOf.size());
+    for (const auto sign : kSigns) {
+        const auto at = unit.find(sign);
+        if (at == std::string_view::npos) continue;
+        const auto base = kind_of_part(unit.substr(0, at));
+        const auto modifier = kind_of_part(unit.substr(at + sign.size()));
+        if (!base || !modifier) return std::nullopt;
+        for (const auto& row : kCompounds)
+            if (row.base == *base && row.sign == sign && row.modifier == *modifier) return row.kind;
+        return "other";
+    }
+    return kind_of_part(unit);
+}
+
 }  // namespace
 
 std::string kind_of_sensor(std::string_view unit, std::string_view name) {
-    for (const auto& row : kUnits) {
-        if (row.name != unit) continue;
-        // A unit of percent counts as a fan when same_word finds the name's first three characters
-        // to be "fan", as in "Fan1 Duty". A name shorter than three characters never matches.
-        if (row.kind == "percent" && name.size() >= 3 && same_word(name.substr(0, 3), "fan"))
-            return "fan";
-        return std::string(row.kind);
-    }
+    const auto kind = kind_of_unit(unit);
     // An empty or unknown unit gives "other".
-    return "other";
+    if (!kind) return "other";
+    // A unit of percent counts as a fan when same_word finds the name's first three characters
+    // to be "fan", as in "Fan1 Duty". A name shorter than three characters never matches.
+    if (kind == "percent" && name.size() >= 3 && same_word(name.substr(0, 3), "fan")) return "fan";
+    return std::string(*kind);
 }
 
 bool is_unit(std::string_view text) {
-    for (const auto& row : kUnits)
-        if (row.name == text) return true;
-    return false;
+    return kind_of_unit(text).has_value();
 }
 
 std::optional<std::string> kind_of_sensor_type(std::string_view type) {
